Freeing one block searches the chunks of its size class one by one, from the newest to the oldest. A pool that holds many blocks therefore pays more for each free as it grows, and it pays most when the oldest blocks go first. Finding the chunk of a freed block should stay cheap however many chunks the class has.

Callers should see the same results as today: allocation prefers the same chunks, empty chunks are still released, and a pointer that is no block of the given size is still ignored. A modest amount of extra memory per pool is acceptable.

The cost sits in `freeBlock`. It starts at `chunks.newest`, follows `older`, and asks `holds` about each chunk until one contains the address. Every step reads the `older` field from a different chunk's header, so the loop touches one separate piece of memory per chunk. The work for one free is proportional to the number of chunks that are newer than the right one.

The last small class shows the numbers, because the assertion on the capacities gives it 20 slots per chunk. Suppose a pool holds 2000 blocks of 196 bytes in 100 full chunks. Freeing the first block that was allocated calls `holds` 100 times, because its chunk is the oldest. Freeing all 2000 blocks in allocation order takes 20 times the sum of 100 down to 1, which is 101,000 calls. Large requests are worse off, since each of them has a chunk of its own and so adds a step to the walk.

The list order itself has to stay. Allocation prefers the newest chunk with room, and a different order would change which addresses are handed out. I therefore leave the `older` links as they are and give each class a second view of the same chunks: an array called `index`, sorted by chunk address. Freeing bisects that array instead of walking the list.

Bisection is enough because chunks do not overlap. If several chunks start below an address, only the last of them can contain it. `entryFrom` finds the first entry whose chunk starts at or above the address, and `entryAround` takes the entry before it and checks that the distance is less than `span`. When no chunk starts below the address, `entryAround` returns null and `freeBlock` ignores the block, as the present loop does when it runs off the end. For the 100 chunks above, a search needs at most 7 comparisons, so the 2000 frees need at most 14,000 comparisons to find their chunks.

A small layout with large blocks lets me compare the two versions. Take three chunks for 300-byte requests, from oldest to newest at 0x5000, 0x7000 and 0x9000. The caller frees 0x5050 with size 300. The present loop rejects 0x9000 and 0x7000, because both start above the address, and then accepts 0x5000, because the distance of 80 is below 300. With the index, the first chunk at or above 0x5050 is the one at 0x7000, so the entry before it is the chunk at 0x5000, and the same distance test accepts it. `slotIndex` then decides in both versions whether the address is the start of a block.

Pointers that are not blocks must still be ignored. If the caller passes 0x5060 in the same layout, both versions find the chunk at 0x5000, but the address is 16 bytes past its only slot and nothing is freed. If the caller passes 0x4000, the present loop finds no chunk that starts below it, and `entryAround` returns null because the search stops at the first entry. The present loop continues after a failed slot test, whereas the new code returns, but no other chunk could contain the address anyway.

Finding the chunk quickly is only half of the job, because releasing it must also unlink it from the list. Today the walk delivers that for free: `link` is the pointer that refers to the chunk. Without the walk I need the neighbour on the newer side. I store it as `newer` in the index entry. When a chunk goes, the newer neighbour's `older` is redirected, or `chunks.newest` if there is no such neighbour, and the entry of the older neighbour receives the new `newer` value through one more bisection.

The obvious place for `newer` would be the `Chunk` header, but the slots follow that header inside a 4096-byte chunk. Eight more bytes there would leave room for only 501 slots of 8 bytes, while the assertion on `SMALL_CLASSES[0]` expects 502. Making the chunk larger would contradict the public header, which describes shared 4096-byte chunks. Keeping the link in the index leaves the chunk layout alone.

I also considered aligning chunks to their size and masking the address to reach the header. That avoids an index, but it would read a supposed header at an address derived from whatever the caller passed. The contract says that a pointer that is no block of that size is ignored, so the lookup should only read memory that the pool knows it owns. A balanced tree would avoid moving entries, but its links would need a home outside the header as well, and the code would be considerably longer.

The sorted array has its own cost, which I accept. Adding or releasing a chunk shifts the entries that lie above it, and each entry is two pointers, or 16 bytes on a 64-bit system. With 1000 large blocks, a release moves at most 999 entries, just under 16 KB of contiguous memory. For small blocks this happens only when a chunk comes or goes, not on every free. New chunks probably often lie above the earlier ones, in which case an insertion moves little or nothing.

Growing the array introduces a new way for an allocation to fail. `growIndex` runs in `addChunk` before the `calloc`, so a failure there leaves both the list and the index as they were, and `addChunk` returns null as it already does when `calloc` fails. If `calloc` fails after the index has grown, the spare entries simply wait for the next chunk. Callers see the documented result for exhausted memory, a null block with ZEPA122-E. The first index of a class has room for 8 entries, which is 128 bytes, and doubling keeps regrowth rare.

`freeAll` needs separate attention. It currently releases the head chunk repeatedly, which is cheap with a single list. If it kept doing so through the new `releaseChunk`, each release would also bisect and shift the index for no benefit, since the whole pool is going away. I free the chunks straight from the index entries and then free the index itself. Several callers drop a whole pool with a null pointer and size 0, so this path matters, and forgetting the index there would leak it.

An index outlives the chunks of its class. When the last chunk of a class is released, the array stays with a count of 0 until the pool is freed. That avoids allocating it again when a class repeatedly goes between empty and one chunk. The `MemoryPool` object already stays after its last block is freed, so an owner has to free the pool in any case.

Tests should pin the links as well as the lookup, because a wrong `newer` would only show later. With three or more chunks in a class, I would release the middle, the newest and the oldest in different orders, allocate again after each step, and check that surviving blocks keep their contents. One case should create more than 8 chunks so that the index grows. Others should free an address below every chunk, an address between slots, and a block of another pool, and expect no effect. Running these under AddressSanitizer would also expose a leaked index or a stale entry.

@@ -3,8 +3,9 @@
  * size class, six for small requests and one for large ones. A small request takes the lowest free
  * slot of the newest chunk with room, found through that chunk's bitmap, and a new 4096-byte chunk
  * is added when the class has no free slot. A large request gets a chunk that holds just its one
- * block. Freeing finds the chunk and slot from the address and the size passed in, zeroes and
- * poisons the slot, and releases a chunk once none of its slots is in use; calloc and this zeroing
+ * block. Each class also indexes its chunks by address. Freeing bisects that index for the chunk
+ * around the address, finds the slot from the size passed in, zeroes and poisons the slot, and
+ * releases a chunk once none of its slots is in use; calloc and this zeroing
  * make every handed-out block zero-filled. Every allocation and free takes the mutex that
  * IgCmnMemoryInit initialises and IgCmnMemoryEnd destroys, so calls belong between those two.
  */
@@ -40,7 +41,7 @@
 constexpr std::size_t CHUNK_SIZE = 4096;
 
 // A chunk's header; the slots follow it. The chunks of a class are linked from the newest to the
-// oldest; allocation and free search them in this order.
+// oldest; allocation searches them in this order, while a free goes through the class's index.
 struct Chunk {
     // Next chunk toward the oldest; null ends the class list.
     Chunk* older;
@@ -77,10 +78,24 @@
 constexpr std::size_t NO_CLASS = LARGE_CLASS + 1;
 static_assert(SMALL_CLASSES[0].capacity() == 502 && SMALL_CLASSES[5].capacity() == 20);
 
-// The chunk list of one class within a pool.
+// One chunk in the index of its class. The link toward the newest chunk is kept here and not in
+// the header, whose size fixes how many slots fit in a chunk.
+struct IndexEntry {
+    Chunk* chunk;
+    // Next chunk toward the newest; null for the newest itself.
+    Chunk* newer;
+};
+
+// Entries in the first index of a class; a full index is doubled.
+constexpr std::size_t FIRST_INDEX_ROOM = 8;
+
+// The chunk list of one class within a pool, and the index of the same chunks.
 struct ClassChunks {
     Chunk* newest;
     std::size_t free_slots;  // over all chunks: a full class is not searched
+    IndexEntry* index;       // by ascending chunk address; null before the first chunk
+    std::size_t count;       // entries in use, one for each chunk
+    std::size_t room;        // entries that the index can hold
 };
 
 // One lock for every pool, initialised by IgCmnMemoryInit and destroyed by IgCmnMemoryEnd.
@@ -123,18 +138,59 @@
     return reinterpret_cast<std::uint8_t*>(chunk) + sizeof(Chunk);
 }
 
+// First entry whose chunk starts at `place` or above it; the end of the index when there is none.
+// For the start of a chunk of this class, that is the chunk's own entry.
+IndexEntry* entryFrom(const ClassChunks& chunks, const void* place) {
+    const auto address = reinterpret_cast<std::uintptr_t>(place);
+    return std::partition_point(
+        chunks.index, chunks.index + chunks.count, [address](const IndexEntry& entry) {
+            return reinterpret_cast<std::uintptr_t>(entry.chunk) < address;
+        });
+}
+
+// Makes room for one more entry. False when memory runs out, with the index unchanged.
+bool growIndex(ClassChunks& chunks) {
+    if (chunks.count < chunks.room) {
+        return true;
+    }
+    const std::size_t room = chunks.room == 0 ? FIRST_INDEX_ROOM : chunks.room * 2;
+    auto* grown = static_cast<IndexEntry*>(std::realloc(chunks.index, room * sizeof(IndexEntry)));
+    if (grown == nullptr) {
+        return false;
+    }
+    chunks.index = grown;
+    chunks.room = room;
+    return true;
+}
+
+// Puts a chunk at the head of the list and into the index, which must have room for it.
+void linkChunk(ClassChunks& chunks, Chunk* chunk) {
+    chunk->older = chunks.newest;
+    if (chunk->older != nullptr) {
+        entryFrom(chunks, chunk->older)->newer = chunk;
+    }
+    chunks.newest = chunk;
+    IndexEntry* entry = entryFrom(chunks, chunk);
+    IndexEntry* end = chunks.index + chunks.count;
+    std::copy_backward(entry, end, end + 1);
+    *entry = {chunk, nullptr};
+    ++chunks.count;
+}
+
 // Pushes a zeroed chunk of `bytes` bytes at the head of the list and counts its slots as free.
-// Zero filling gives an empty bitmap, no used slots and zeroed blocks. Null when calloc fails,
-// with the list unchanged.
+// Zero filling gives an empty bitmap, no used slots and zeroed blocks. Null when memory runs out
+// for the index or the chunk, with the list unchanged.
 Chunk* addChunk(ClassChunks& chunks, std::size_t bytes, std::uint32_t capacity) {
+    if (!growIndex(chunks)) {
+        return nullptr;
+    }
     auto* chunk = static_cast<Chunk*>(std::calloc(1, bytes));
     if (chunk == nullptr) {
         return nullptr;
     }
     poison(slotsOf(chunk), bytes - sizeof(Chunk));
-    chunk->older = chunks.newest;
     chunk->capacity = capacity;
-    chunks.newest = chunk;
+    linkChunk(chunks, chunk);
     chunks.free_slots += capacity;
     return chunk;
 }
@@ -192,11 +248,21 @@
     return chunk == nullptr ? nullptr : takeSlot(chunks, chunk, size);
 }
 
-// Unlinks through the pointer that refers to the chunk, so the head and inner chunks are removed
-// alike, and drops the chunk's free slots from the class count.
-void releaseChunk(ClassChunks& chunks, Chunk** link) {
-    Chunk* chunk = *link;
-    *link = chunk->older;
+// Joins the chunk's two neighbours in the list, closes its gap in the index and drops its free
+// slots from the class count. Pointers to entries are stale afterwards.
+void releaseChunk(ClassChunks& chunks, IndexEntry* entry) {
+    Chunk* chunk = entry->chunk;
+    Chunk* newer = entry->newer;
+    if (newer == nullptr) {
+        chunks.newest = chunk->older;
+    } else {
+        newer->older = chunk->older;
+    }
+    if (chunk->older != nullptr) {
+        entryFrom(chunks, chunk->older)->newer = newer;
+    }
+    std::copy(entry + 1, chunks.index + chunks.count, entry);
+    --chunks.count;
     chunks.free_slots -= chunk->capacity - chunk->used;
     std::free(chunk);
 }
@@ -213,17 +279,22 @@
     return static_cast<std::uint32_t>(offset / slot_size);
 }
 
-// Whether the address lies after the chunk's start and within `span` bytes of it. A large block
-// sits 80 bytes in, below any large span, since such sizes exceed 196.
-bool holds(Chunk* chunk, const void* block, std::size_t span) {
-    const auto start = reinterpret_cast<std::uintptr_t>(chunk);
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    return start < address && address - start < span;
+// Entry of the chunk that starts before the address and less than `span` bytes from it; null when
+// there is none. Chunks do not overlap, so only the last one that starts before the address can
+// hold it. A large block sits 80 bytes in, below any large span, since such sizes exceed 196.
+IndexEntry* entryAround(const ClassChunks& chunks, const void* block, std::size_t span) {
+    IndexEntry* above = entryFrom(chunks, block);
+    if (above == chunks.index) {
+        return nullptr;
+    }
+    IndexEntry* entry = above - 1;
+    const auto start = reinterpret_cast<std::uintptr_t>(entry->chunk);
+    return reinterpret_cast<std::uintptr_t>(block) - start < span ? entry : nullptr;
 }
 
 // Frees one small block, and the chunk when no slot of it is in use.
-void freeSlot(ClassChunks& chunks, Chunk** link, std::uint32_t index, std::size_t slot_size) {
-    Chunk* chunk = *link;
+void freeSlot(ClassChunks& chunks, IndexEntry* entry, std::uint32_t index, std::size_t slot_size) {
+    Chunk* chunk = entry->chunk;
     // Clears the slot's bit.
     chunk->bitmap[index / 64] ^= std::uint64_t{1} << index % 64;
     --chunk->used;
@@ -234,31 +305,29 @@
     std::memset(slot, 0, slot_size);
     poison(slot, slot_size);
     if (chunk->used == 0) {
-        releaseChunk(chunks, link);
-    }
-}
-
-// Walks the class list for the chunk that holds `block` at a slot boundary; a block found in no
-// chunk is ignored. Small chunks span their 4096 bytes, while a large one is matched with the size
-// passed in.
+        releaseChunk(chunks, entry);
+    }
+}
+
+// Looks up the chunk around `block` in the index; a block that lies in no chunk, or not at a slot
+// boundary, is ignored. Small chunks span their 4096 bytes, while a large one is matched with the
+// size passed in.
 void freeBlock(ClassChunks& chunks, std::size_t class_index, const void* block, std::size_t size) {
     const bool large = class_index == LARGE_CLASS;
     const std::size_t span = large ? size : CHUNK_SIZE;
     const std::size_t slot_size = large ? size : SMALL_CLASSES[class_index].slot;
-    for (Chunk** link = &chunks.newest; *link != nullptr; link = &(*link)->older) {
-        if (!holds(*link, block, span)) {
-            continue;
-        }
-        const std::uint32_t index = slotIndex(*link, block, slot_size);
-        if (index == (*link)->capacity) {
-            continue;
-        }
-        if (large) {
-            releaseChunk(chunks, link);
-        } else {
-            freeSlot(chunks, link, index, slot_size);
-        }
+    IndexEntry* entry = entryAround(chunks, block, span);
+    if (entry == nullptr) {
         return;
+    }
+    const std::uint32_t index = slotIndex(entry->chunk, block, slot_size);
+    if (index == entry->chunk->capacity) {
+        return;
+    }
+    if (large) {
+        releaseChunk(chunks, entry);
+    } else {
+        freeSlot(chunks, entry, index, slot_size);
     }
 }
 
@@ -271,13 +340,14 @@
 
 namespace {
 
-// Frees every chunk of every class and then the pool itself, leaving the handle null so the next
-// allocation makes a new pool.
+// Frees every chunk and the index of every class and then the pool itself, leaving the handle null
+// so the next allocation makes a new pool.
 void freeAll(memory_pool* memoryp) {
-    for (ClassChunks& chunks : (*memoryp)->classes) {
-        while (chunks.newest != nullptr) {
-            releaseChunk(chunks, &chunks.newest);
-        }
+    for (const ClassChunks& chunks : (*memoryp)->classes) {
+        // The lists go away as a whole, so no chunk is unlinked first.
+        std::for_each(chunks.index, chunks.index + chunks.count,
+                      [](const IndexEntry& entry) { std::free(entry.chunk); });
+        std::free(chunks.index);
     }
     std::free(*memoryp);
     *memoryp = nullptr;
